Syncing to disk reports failure in cases where nothing went wrong. A signal that interrupts syncData or syncDirectory makes them return false. syncDirectory also returns false on a file system that cannot sync directories (EINVAL), although syncData already accepts that answer for files. Both should return false only for real errors, because callers take false to mean that stored data is not safe.

syncData returns true when the sync call returns 0 or fails with EINVAL, because a device or pipe has nothing to wait for. syncDirectory is stricter: its result is just whether ::fsync(fd) returned 0. A file system that does not implement fsync for directories typically answers EINVAL, so there syncDirectory returns false every time, however often it is called. Neither function looks at EINTR, which the sync calls and open may return when a signal arrives while they wait, most likely on a network file system.

A false result has consequences. The code that receives data combines syncData and syncDirectory to decide whether a file is whole, and the pending uploads return the result of syncDirectory as their own. An interrupted wait or a missing feature is therefore treated like a disk that lost data. EINTR only says that the wait ended early, so the right response is to wait again. EINVAL will not change on a second call, so the only sensible response is to accept it, as syncData already does.

I put each rule in a small helper next to syncDataOnly. uninterrupted repeats a call while it returns a negative value with errno equal to EINTR, and syncDone accepts 0 or EINVAL. Adding the EINVAL test to syncDirectory alone would be shorter, but the two functions would still carry separate copies of one rule, and the signal case would remain in both. uninterrupted takes a callable because it has to wrap open as well as the sync calls: an interrupted open in syncDirectory also ends in false today. I encode the path into a local QByteArray first, so that a repeated open does not convert it again.

Take a directory whose fsync fails with EINVAL: today synced is false, and with the change it is true. If fdatasync fails with EINTR and then returns 0, syncData returns false today after the first call; afterwards it makes the second call and returns true. EIO gives false both before and after, and it must not be retried, since a later sync may succeed although the data was lost. A missing directory still fails at open with ENOENT and gives false. errno has to be read before ::close can overwrite it, and it is, because synced is computed first. The price is that true from syncDirectory no longer proves that the entries are on the disk where the file system offers no way to ask for it; syncData already makes the same compromise.

Tests can check that syncDirectory returns true for a temporary directory and false for a missing path or a regular file, which O_DIRECTORY refuses. They can also check that syncData still returns true for a pipe. The EINTR and directory EINVAL cases probably need a replaced system call, because an ordinary local disk is unlikely to produce either on demand. The signatures stay the same, so callers need no change.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal cuts it short.
+template<typename Call>
+int uninterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Whether a sync call that gave this result leaves nothing to wait for: a
+// device or pipe, or a directory on a file system that cannot sync one, says
+// EINVAL. To be asked before another call changes errno.
+bool syncDone(int result)
+{
+    return result == 0 || errno == EINVAL;
+}
+
 // fdatasync leaves out what only the file's times need; a system without it
 // syncs everything.
 int syncDataOnly(int fd)
@@ -30,16 +49,17 @@
 
 bool syncData(QFileDevice &file)
 {
-    // A device or pipe (EINVAL) has nothing to wait for.
-    return file.flush() && (syncDataOnly(file.handle()) == 0 || errno == EINVAL);
+    return file.flush() && syncDone(uninterrupted([&] { return syncDataOnly(file.handle()); }));
 }
 
 bool syncDirectory(const QString &path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = uninterrupted(
+        [&] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return false;
-    const bool synced = ::fsync(fd) == 0;
+    const bool synced = syncDone(uninterrupted([fd] { return ::fsync(fd); }));
     ::close(fd);
     return synced;
 }
